The status bar shows the connection, what the board is doing and which log file is recording, but it offers no way to act on any of it. An operator who sees a stuck "Connecting" or a recording that should end has to go up to the menus or the toolbar.

Right-clicking the connection pane should offer Connect, Disconnect and Get Version, the activity pane Disconnect, and the recording pane Stop log. The entries must behave exactly like the existing commands, including when they are greyed. The connection pane should also get a tooltip that mentions the right click.

CreateStatusBar builds the activity, recording and connection panes as plain QLabel objects. The first two get an object name and a tooltip, the connection pane gets an object name only, and none of them gets a context menu policy or any actions. The panes therefore report a state without offering the command that changes it. That matters most for the activity pane, which is hidden until there is something to say. At that moment the operator is looking at it, and the usual reaction is to end what it describes.

The commands already exist as one QAction each, and CMainFrame::Action hands them out publicly. A context menu should hold those same QAction objects and not new ones. The header comment says that command actions run their work through the view's RunCommand, and UpdateCommandStates keeps their enabled states in step. An entry that is the same object gets both for free. A separate action for the pane would need its own handler and its own enable rule, and the two could drift apart.

I consider Qt::ActionsContextMenu, where the actions are added to the label and Qt shows the menu itself. It is shorter, but it leaves no place to refresh the states before the menu appears, so an entry could be as old as the last timer pass. It probably also runs the menu in a nested event loop. A persistent QMenu with Qt::CustomContextMenu avoids both. Its aboutToShow signal goes to UpdateCommandStates, in line with the header comment's statement that menu openings call it, and popup returns at once. All three panes need the same setup, so one helper, AddPaneMenu, sits next to Pane in the anonymous namespace and takes the list of commands.

The choice of commands follows what each pane says. The connection pane gets Connect, Disconnect and GetVersion. The activity pane gets only Disconnect, because the board client keeps that one request available while others run, and it ends any wait before it disconnects. The recording pane gets LogStop, the command that ends what the pane describes. LogStop is probably enabled exactly while that pane is visible, but its enable rule is worth checking in the command wiring.

Take a window that has just started, with the pane reading "CONN: Offline". Under the present lines a right click on it opens no menu, because the label has no handling for it. Under the new lines a menu named "ConnectionPaneMenu" opens at the pointer with three entries, where Connect is enabled and Disconnect is greyed if the port is closed. As a second example, when the activity pane reads "Connecting", a right click gives "ActivityPaneMenu" with the single entry Disconnect, and choosing it takes the same path as the menu bar's entry.

The awkward case is a pane that disappears while its menu is open, for instance when the connection attempt ends by itself. The menu is a child of the label, but it is a popup window of its own, so hiding the label does not close it. The entry then goes grey on the next state pass if the command no longer applies. Ownership is simple: the menu is freed with its pane, and the lambda that opens it uses the menu as its context object, so it cannot outlive either pointer.

Two comments have to follow. The constructor explains that CreateActions must come first because CreateMenus and CreateToolBar look actions up, and CreateStatusBar now does so as well. The header comment gains a sentence about the right click. The connection pane has no tooltip today, so it gets one that mentions the commands. The other two keep their present tooltips, since existing checks may compare those texts.

A test should find each menu by object name and check that its actions are the very pointers that Action returns, in the order given. It should also emit customContextMenuRequested on the connection pane and see the menu become visible with the enabled states refreshed. The pane texts, and the hiding of the activity and recording panes at construction, should be pinned as they are now.

@@ -4,7 +4,8 @@
  * drops all run their work through the view's RunCommand. A 200 ms timer, menu openings and
  * finished commands call UpdateCommandStates, which syncs enabled and checked states, the view's
  * buttons and the status panes, and rereads the lock lamps only after a key event or an activation
- * change. Closing first asks SaveModified and then shuts the view down.
+ * change. A right click on the connection, activity or recording pane opens a menu of the commands
+ * that concern it. Closing first asks SaveModified and then shuts the view down.
  */
 #include "gui/shell/main_frame.h"
 
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "gui/shell/document_commands.h"
 #include "gui/shell/file_drops.h"
@@ -41,6 +45,23 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sizing) + 8);
     return pane;
+}
+
+// Gives a pane a context menu of the frame's own actions, so an entry has the text, the enabled
+// state and the handler it has everywhere else. The menu is named after the pane and freed with
+// it, so the pane needs its object name first.
+void AddPaneMenu(CMainFrame& frame, QLabel* pane, std::initializer_list<Command> commands) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(pane->objectName() + QStringLiteral("Menu"));
+    for (const Command command : commands) {
+        menu->addAction(frame.Action(command));
+    }
+    // The states are brought up to date before the menu shows, as for the menu bar's menus.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandStates);
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                     [pane, menu](const QPoint& position) { menu->popup(pane->mapToGlobal(position)); });
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
     connect(&view_->Board(), &BoardClient::Redrawn, this, &CMainFrame::UpdateBoardPanes);
     connect(documents_, &DocumentCommands::RecentFilesChanged, this, &CMainFrame::RebuildRecentFiles);
 
-    // CreateMenus and CreateToolBar look actions up through Action, so CreateActions has to run
-    // before them.
+    // CreateMenus, CreateToolBar and CreateStatusBar look actions up through Action, so
+    // CreateActions has to run before them.
     CreateActions();
     WireCommands();
     CreateMenus();
@@ -201,6 +222,9 @@
     recording_pane_ = new QLabel(bar);
     recording_pane_->setObjectName(QStringLiteral("RecordingPane"));
     recording_pane_->setToolTip(QStringLiteral("The log file being recorded"));
+    // Each pane offers what ends the thing it reports; Disconnect also ends a running wait.
+    AddPaneMenu(*this, activity_pane_, {Command::Disconnect});
+    AddPaneMenu(*this, recording_pane_, {Command::LogStop});
     for (QLabel* pane : {activity_pane_, recording_pane_}) {
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // These two panes stay hidden until UpdateBoardPanes gives them text.
@@ -209,6 +233,8 @@
     }
     connection_pane_ = Pane(bar, QStringLiteral("CONN: Offline"), QStringLiteral("Connection status here"));
     connection_pane_->setObjectName(QStringLiteral("ConnectionPane"));
+    connection_pane_->setToolTip(QStringLiteral("The connection with the board (right-click for commands)"));
+    AddPaneMenu(*this, connection_pane_, {Command::Connect, Command::Disconnect, Command::GetVersion});
     caps_pane_ = Pane(bar, QStringLiteral("CAP"), QStringLiteral("SCRL"));
     num_pane_ = Pane(bar, QStringLiteral("NUM"), QStringLiteral("SCRL"));
     scroll_pane_ = Pane(bar, QStringLiteral("SCRL"), QStringLiteral("SCRL"));
